When `Db::commit()` fails, it can leave the transaction open, so the connection cannot start another one and later writes silently join the failed one. A failed commit should still return false but discard a transaction left open, with the cause logged because `last_error()` will no longer hold it.

`commit()` passes `COMMIT` to `exec()` and returns the result. In SQLite, a refused `COMMIT` does not always end the transaction. If another connection still holds a read lock in rollback-journal mode, or a deferred foreign key is violated, the statement fails and the transaction stays active. The caller gets false, yet the connection still holds its write lock. The next `begin()` presumably issues a `BEGIN`, which SQLite rejects inside a transaction, and later writes land in the stale transaction.

The callers cannot be expected to repair this. The store returns `m_db->commit() && ok`, and one route in `auth_routes.cpp` ignores the result altogether. I therefore want `commit()` itself to roll back. Retrying `COMMIT` is the alternative, but a violated constraint would fail again, and a lock conflict has probably already used up the connection's busy timeout. The cost is that a caller can no longer retry a refused commit and has to repeat the whole transaction.

A failed `COMMIT` does not always leave something to roll back: there may have been no transaction, or SQLite may have ended it on its own after a serious error. `sqlite3_get_autocommit()` returns 0 only while a transaction is open, so I check it before issuing `ROLLBACK`. A successful `ROLLBACK` also replaces the connection's error message, so I print the `COMMIT` message to stderr first. Without an open transaction, nothing is logged and `last_error()` keeps the `COMMIT` message.

A test can turn foreign keys on, insert a child row without its parent under a deferred constraint, and commit. At present `commit()` returns false, the orphan row is still readable on that connection, and a further `BEGIN` fails. With the rollback, `commit()` still returns false, but the row is gone and a new transaction can start. Calling `commit()` with no transaction open returns false both before and after. The test should pin down both cases, plus a valid transaction that commits after the failed one.

@@ -4,6 +4,9 @@
  * column getters for rows. The Db owns the statements, so their pointers last until it is
  * destroyed. Asking for the same text again resets the shared statement and ends a read still in
  * progress on it.
+ *
+ * Writes can be grouped between Db::begin() and Db::commit(). A commit that fails does not leave its
+ * transaction open, so the caller repeats the whole transaction and not just the commit.
  */
 #include "k27/sqlite_db.h"
 
@@ -125,7 +128,17 @@
 }
 bool Db::commit() {
   std::string e;
-  return exec("COMMIT", e);
+  if (exec("COMMIT", e)) return true;
+  // SQLite keeps the transaction open when it refuses a COMMIT, for example because of a lock or a
+  // deferred foreign key. Later writes would then join it, and the next BEGIN would fail.
+  // Autocommit is off only while a transaction is open, so this skips the rollback when there is
+  // none or SQLite has already ended it.
+  if (!sqlite3_get_autocommit(m_db)) {
+    // The rollback replaces the message behind last_error(), so the cause is logged first.
+    std::fprintf(stderr, "sqlite: cannot commit, rolling back: %s\n", e.c_str());
+    exec("ROLLBACK", e);
+  }
+  return false;
 }
 
 }  // namespace k27
